When a parameter command fails, the administrator should still be on the parameter he started from. Today that holds for a failed reset and for a failed value editor. A failed delete, a failed new parameter and a new value that cannot be set may all leave another row current, so a retry can act on the wrong parameter. Please make the starting parameter current again after these failures too, if it still exists. Should finding it fail, the command's own error must still be the one reported, also for reset and edit. Successful commands behave as before.

The commands work on whatever parameter is current in the data module, and lifting the filters through TPRTrans may move the cursor. EditParamValue and ResetParamToDefault know this: their catch blocks end the suspension, call FindParam with the saved paramID and then throw. The other ways to fail do not follow that rule, and this is the gap I want to close.

DeleteParam is the clearest case. It collects the message in failure, calls all.End(), and throws an ESecDModException without finding anything again. The administrator reads the error, probably presses delete once more, and the command then reads the ID of whatever row is current. For a command that deletes, starting a retry from the wrong row is the worst outcome.

EditParamValue has the same gap in its last step. SetParam runs after the block that holds the suspension, outside any try, and FindParam(paramID) comes after it. If SetParam throws, for example because the module refuses a value wider than the administrator's own, the final FindParam is skipped. The filters have already been lifted and restored by then, so the cursor need not be on the edited parameter.

NewParam goes straight from FullModuleOf to StartParamOp and never reads which parameter is current, so it has nothing to return to. After a failed insert the row that was selected before the dialog should be selected again. A successful insert should leave the cursor wherever it leaves it today, because nobody asks for a different selection there.

The existing catch blocks also have a weakness of their own. They call module.FindParam(paramID) directly before throw Failed(...), so if FindParam throws, its exception replaces the message with the real cause. Going back to a row is a courtesy to the user, and it must not hide why the command failed.

I could copy the FindParam call into each failing path, as reset and edit do now. That would need a new try around SetParam just to rethrow, and a quiet try around each FindParam. A scope object fits better, and TPRTrans already sets that pattern in this file. I add TParamReturn, which holds the module and the ID and calls FindParam in its destructor when the scope is left by an exception.

To tell failure from success I compare std::uncaught_exceptions() with the count taken in the constructor. An exception being handled in a catch block does not count as uncaught, but the one thrown from that block does, so throw Failed(...) triggers the return. The alternative is an explicit release call at the end of each command, which a later change could forget. Taking the count at construction also keeps the object correct if a command ever runs while another exception is unwinding. The standard header exception declares the function, so I include it.

The order of declaration matters. FindParam should run with the filters back, as on success, so TParamReturn has to be declared before TPRTrans and is therefore destroyed after it. I keep the explicit all.End() in the catch blocks of reset and edit, so the suspension still closes at the same point as now. Only the direct FindParam call there goes away, because the destructor makes it as the exception leaves the function.

The destructor catches everything, not only std::exception. It runs during unwinding, where an escaping exception would end the program, and the module's hooks may probably run code of the dialogs during FindParam. The result of FindParam is ignored as well: if the parameter is really gone, for instance because the delete pass removed it and only the apply failed, there is nothing to return to and the command's error stands alone.

NewParam needs one more precaution. The security may not have a single parameter yet, and I have not checked what ParamID does then; it may well throw. NewParam does not call it today, so a throw there would break an insert that works now. CurrentParamID therefore turns a failed read into an empty optional, and TParamReturn does nothing without an ID. The other commands already read ParamID themselves and pass that value on.

Take parameter 7 as current, and suppose the delete fails after the cursor has moved to parameter 4. Under the present lines the exception leaves with 4 still current, and a second attempt starts with paramID equal to 4. Under the new lines all.End() runs, the throw unwinds the function, and the destructor calls FindParam(7), so the second attempt starts with 7. For a reset of parameter 7 whose FindParam also throws, the caller now gets the sDefaultParamFailed message with the original cause, where it gets the exception of FindParam today.

Tests should pin down the current ParamID after a failed delete, after a refused or failing insert, and after an EditParamValue whose SetParam throws, each starting on a parameter that is not the first row. The message in each case should be the one that the command gives today. One more case should insert into a security with no parameters, to prove that the missing ID stops nothing. Successful runs need no new expectations, because the destructor returns at once when no new exception is in flight.

@@ -15,6 +15,7 @@
 #include <wardlock/keeper/parameditor.h>
 #include <wardlock/keeper/secdmodbase.h>
 
+#include <exception>
 #include <optional>
 
 namespace Security::ParamCommands {
@@ -55,11 +56,56 @@
     bool open_ = true;
 };
 
+// The current parameter's ID, or nothing when it cannot be read. The parameter being inserted may
+// be the first one, so a missing current parameter must not stop a command that needs none.
+std::optional<int> CurrentParamID(TSecDModSmpDlgBaseFrm& module)
+{
+    try {
+        return module.ParamID();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the parameter a command started from current again when the command is left by an
+// exception; on success it does nothing. Declared before a TPRTrans it is destroyed after it, so
+// FindParam runs with the filters back.
+class TParamReturn {
+public:
+    TParamReturn(TSecDModSmpDlgBaseFrm& module, std::optional<int> paramID)
+        : module_(module)
+        , paramID_(paramID)
+        , uncaught_(std::uncaught_exceptions())
+    {
+    }
+    ~TParamReturn()
+    {
+        if (!paramID_ || std::uncaught_exceptions() <= uncaught_)
+            return;
+        // Whatever goes wrong here is ignored so that the command's own failure is reported. A
+        // parameter that no longer exists is simply not found.
+        try {
+            module_.FindParam(*paramID_);
+        } catch (...) {
+        }
+    }
+    TParamReturn(const TParamReturn&) = delete;
+    TParamReturn& operator=(const TParamReturn&) = delete;
+
+private:
+    TSecDModSmpDlgBaseFrm& module_;
+    std::optional<int> paramID_;
+    // The exceptions already in flight when the command started.
+    int uncaught_;
+};
+
 } // namespace
 
 void NewParam(TSecParamEdFullHost& host, const TNewParamData& data)
 {
     TSecDModDlgBaseFrm& module = FullModuleOf(host);
+    // A failed insert goes back to the parameter that was current before it, if there was one.
+    const TParamReturn back(module, CurrentParamID(module));
     module.StartParamOp();
     bool inserted = false;
     try {
@@ -95,6 +141,7 @@
 {
     TSecDModDlgBaseFrm& module = FullModuleOf(host);
     const int paramID = module.ParamID();
+    const TParamReturn back(module, paramID);
     TPRTrans all(module);
     std::optional<std::string> failure;
     try {
@@ -114,6 +161,8 @@
             failure = error.what();
     }
     all.End();
+    // The throw also makes the parameter current again if it still exists, so that a second
+    // attempt deletes the same one.
     if (failure)
         throw ESecDModException(*failure);
 }
@@ -122,16 +171,16 @@
 {
     TSecDModSmpDlgBaseFrm& module = ModuleOf(host);
     const int paramID = module.ParamID();
+    const TParamReturn back(module, paramID);
     TPRTrans all(module);
     try {
         module.SetDefaultParams();
         // A type whose editor cannot iterate still has the parameter reset.
         ParamPasses::DefaultSubParams(host, paramID);
     } catch (const std::exception& error) {
-        // The suspension ends before the parameter is found again, so FindParam runs with the
-        // filters back, as on success.
+        // The suspension ends before the throw makes the parameter current again, so FindParam
+        // runs with the filters back, as on success.
         all.End();
-        module.FindParam(paramID);
         throw Failed(sDefaultParamFailed, error);
     }
     all.End();
@@ -142,6 +191,7 @@
 {
     TSecDModSmpDlgBaseFrm& module = ModuleOf(host);
     const int paramID = module.ParamID();
+    const TParamReturn back(module, paramID);
     const tor::pswdsstr<16> value = module.ParamValue();
     // The editor is shown the value that was read before the filters were lifted.
     const TSecSmpParamEd context(&host, module.Current.Params, host.Window(), value.c_str());
@@ -158,12 +208,12 @@
             newValue = ParamEditors::RunEdit(context, cancelled);
         } catch (const std::exception& error) {
             all.End();
-            module.FindParam(paramID);
             throw Failed(sParamValueChangeFailed, error);
         }
     }
     // The value is set by name only after the suspension has ended, and then the parameter is
-    // found again.
+    // found again. When SetParam throws, its exception passes unchanged and the parameter is
+    // still found again on the way out.
     if (!cancelled)
         module.SetParam(name.c_str(), newValue.c_str());
     module.FindParam(paramID);
